When the player changes screens while a picture for the old screen is still decoding, that picture is never let go unless a screen uses it. Have later screen changes let go of such leftovers once they are decoded, so unused pictures do not hold memory.

PrefetchScreenPictures compares the new screen's names with `previous`, passes the ones that no longer apply to DropPrefetched, starts the new ones and then overwrites `previous` with the new names. Resources documents that DropPrefetched leaves a running decode to finish, so such a picture probably stays among the pending ones after the call. By then its name is gone from `previous`, so no later call puts it in `stale` unless a screen that lists it is opened again.

Take "Learn", then "Flashcards", then a screen without a row, leaving aside any size postfix. Suppose "Map" is still decoding at the first change. Today `stale` holds "PageHeader" and "Map", only "PageHeader" is really released, and `previous` becomes the "Flashcards" names. At the second change `stale` is built from those names alone, so "Map" stays decoded with nobody asking for it. With the new behaviour "Map" is kept in `previous` behind the "Flashcards" names, so the second change passes it to DropPrefetched again and it goes if its decode is done. If "Map" had already finished at the first change, it would be dropped there and nothing would be carried over.

Resources already answers the question I need: Prefetched(name) is true while a picture is being decoded or waits to be asked for. Asking it for each stale name right after DropPrefetched gives exactly the names that survived. Waiting for the decode instead would stall the screen change, which defeats decoding ahead. Remembering every stale name regardless would make the list grow with names that no longer matter.

A leftover that the next screen wants is found in `names`, so it is not stale and its decode is reused. Leftovers come from `stale`, which excludes `names`, so the carried names never repeat the new ones. A leftover still running at the next change is simply carried again, and one that a screen has loaded meanwhile is no longer pending, so it falls out of the list. Release still happens only on a screen change, not at the moment the decode ends. A test should change screens twice in quick succession, let the decodes finish, change once more and expect Prefetched to be false for the first screen's pictures that the last screen does not use.

@@ -72,11 +72,12 @@
 }
 
 // Call this from one thread only: the list remembered between calls has no lock. A screen without
-// a row still counts as a change, so all the pictures of the screen before are let go and nothing
-// new is started.
+// a row still counts as a change: the pictures of the screen before are let go and nothing new is
+// started. A picture still decoding at that moment is let go by a later call that finds it done,
+// unless the screen of that call uses it.
 void PrefetchScreenPictures(const std::string& pScreen) {
   platform::Resources& resources = platform::Engine::Get().GetResources();
-  // What was decoded for the screen before and is not this one's.
+  // The names of the screen before, then those older screens left behind still decoding.
   static std::vector<std::string> previous;
   std::vector<std::string> names = ScreenPictures(pScreen);
   // Pictures shared by both screens stay out of this list and are not decoded twice. Going from
@@ -85,7 +86,12 @@
   for (const std::string& name : previous)
     if (std::find(names.begin(), names.end(), name) == names.end()) stale.push_back(name);
   resources.DropPrefetched(stale);
+  // A running decode is not dropped; its name is kept so that the next call tries again.
+  std::vector<std::string> unfinished;
+  for (const std::string& name : stale)
+    if (resources.Prefetched(name)) unfinished.push_back(name);
   resources.Prefetch(names);
-  // This must stay last, since the move empties names.
+  // This must stay after Prefetch, since the move empties names.
   previous = std::move(names);
+  previous.insert(previous.end(), unfinished.begin(), unfinished.end());
 }
